The start-up configuration test sets UtilitySINAD, UtilityRPM and UtilitySoundPower all to 1, so it passes even if two keys open each other's windows or a 0 is ignored. Cover a configuration that opens the tachometer RPM window and keeps the other two closed.

The present test writes a start-up configuration in which UtilitySINAD, UtilityRPM and UtilitySoundPower are all 1, then expects SINADView, RPMView and SoundPowerView to exist and LeqView to be null. LeqView covers a key that is missing, but no key in this test is ever 0. Since the three keys share one value, the test can't show which key opened which window.

Suppose the reading code swapped UtilitySINAD and UtilityRPM. With 1, 1, 1 both windows still open and the present expectations hold. With UtilitySINAD=0, UtilityRPM=1 and UtilitySoundPower=0, the same mistake would open SINADView and leave RPMView null, so the new case would fail. Code that opened a window because its key is merely present, whatever the value, would also pass today and fail on the two zeros. A separate test suits this better than further expectations on the existing one, because the existing one has to keep proving that all three windows can be open together.

A pointer that isn't null only proves that some analysis window sits in the RPMView slot. CAnalysisView numbers its measures and gives tachometer RPM the number 10, so I also compare GetKind() with 10. The check for null has to be an ASSERT, because the next line dereferences the view. SINADView and SoundPowerView only need comparing with nullptr.

Both tests need the same small file, so the writing moves into the UtilityReadout fixture, where Data() already gives the scratch path. The existing test passes its three lines unchanged and gets the same file content as before. The stream must be closed before Start() reads the configuration. The inner block ensures that today, and the end of the helper function ensures it afterwards. The program itself doesn't change, and the new case should pass as it stands, given that 0 is the ordinary closed value of these keys.

@@ -18,7 +18,15 @@
 using namespace frametest;
 
 namespace {
-class UtilityReadout : public FrameFixture {};
+class UtilityReadout : public FrameFixture {
+protected:
+    // Writes a start-up configuration that holds the given [PlotStatus] lines alone.
+    void WritePlotStatus(const std::string& lines) const
+    {
+        std::ofstream cfg(Data("Durnex.cfg"));
+        cfg << "[PlotStatus]\n" << lines;
+    }
+};
 
 // WCAG 2's contrast ratio of two colours from their relative luminance.
 double Contrast(COLORREF a, COLORREF b)
@@ -116,13 +124,21 @@
 // under [PlotStatus], here the start-up one, opens them, as the README tells.
 TEST_F(UtilityReadout, WindowsWithoutAButtonOpenFromTheirConfigurationKeys)
 {
-    {
-        std::ofstream cfg(Data("Durnex.cfg"));
-        cfg << "[PlotStatus]\nUtilitySINAD=1\nUtilityRPM=1\nUtilitySoundPower=1\n";
-    }
+    WritePlotStatus("UtilitySINAD=1\nUtilityRPM=1\nUtilitySoundPower=1\n");
     ASSERT_NE(Start(), nullptr);
     EXPECT_NE(frame->SINADView, nullptr);
     EXPECT_NE(frame->RPMView, nullptr);
     EXPECT_NE(frame->SoundPowerView, nullptr);
     EXPECT_EQ(frame->LeqView, nullptr);
 }
+
+// The RPM key opens the tachometer window and no other; a key of 0 leaves its window closed.
+TEST_F(UtilityReadout, TheRpmKeyOpensItsOwnWindowAlone)
+{
+    WritePlotStatus("UtilitySINAD=0\nUtilityRPM=1\nUtilitySoundPower=0\n");
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(frame->RPMView, nullptr);
+    EXPECT_EQ(frame->RPMView->GetKind(), 10);
+    EXPECT_EQ(frame->SINADView, nullptr);
+    EXPECT_EQ(frame->SoundPowerView, nullptr);
+}
